describe() for a report record gives only the bare kind letter for joins, planet lists, maps, fleet lists, messages and the refusals of joins, maps and messages. An expectation on such a record can check nothing but its letter: wrong entries, a wrong reason or a lost text go unnoticed, and a failed comparison does not show what was stored. Every kind that report.h lists should read as a line with its fields, list entries and message text included. The lines of the kinds already described, and those of planets and fleets, must stay exactly as they are.

describe(const report&) picks a layout by r.kind, and a kind without a case falls to the default branch, which returns std::string(1, r.kind). The comment above the switch says so openly. report.h, however, lists more kinds than the switch handles: 'J', 'j', 'P', 'M', 'm', 'F', 'W' and 'w' all end in that default branch.

The effect on a test is worse than a missing convenience. Take a 'P' record for empire Vega with two entries: Aeli at (10,20) with production 5 and 30 ships, and Rigel at (3,4) with production 2 and no ships. Today it reads "P". The same record with the two planets swapped, with a wrong ship count or with no entries at all also reads "P", so an expectation that compares lines passes for all of them.

The refusals have the same gap in a smaller form. The 's' case already ends in its reason letter, because a refusal without its reason says little. The refusals 'j', 'm' and 'w' carry a reason as well, yet a 'j' record for player 4 with reason 'x' reads just "j", whatever the reason is. Since reports() passes each record it reads to describe(), the loss reaches every test that compares the whole report.

The fields to show are not mine to invent. The one-line forms documented in exchange_text.h already settle which fields matter for each kind: player and homeworld for 'J', player and reason for 'j', empire and centre for 'M', empire and sender and text for 'W', and so on. I keep that choice of fields and lay them out in the '|' style used here. Returning report_line() for the missing kinds would be shorter, but its forms use spaces, '#' and '@', so one report would then mix two notations.

The lists need a decision, because an entry has several fields of its own. If I put every entry field behind a '|', the 'M' line for centre Home would run the centre, the entry names and the coordinates together, and a reader would have to count fields to find where an entry begins. I therefore separate entries with '|' and the fields inside an entry with ','. The 'P' record above becomes "P|Vega|Aeli,10,20,5,30|Rigel,3,4,2,0", and each entry stands as one unit.

A name that itself contains a comma would make such an entry look as if it had one field too many. I accept that, since the same already holds for a name with '|' in the existing lines. These strings are compared with one another and never parsed back.

A second separator means a second routine that puts a separator before each field. The present code already has that loop three times: the fold in join(), the loop in describe(const planet&) and the loop in describe(const fleet&). Rather than write a fourth, I make the fold a small template, joined(), which takes the separator and the first field. join() keeps its signature and becomes a call of it, so the existing cases need no new wording.

The planet and fleet functions then become single calls of joined() with '|'. The field order has to be carried over exactly, because tests compare these lines literally; one movement test expects "Rigel|Alpha|10|0|6|1|0". For the planet in the comment, a claimed Aeli of Vega at (10,20) with production 5 and 30 ships, the present loop gives "Aeli|Vega|10|20|5|30|1". The new call passes name, owner, x, y, production, ships and claimed in that order and gives the same string.

For the list kinds I use one helper that appends the entries to a finished head and takes the layout of a single entry as a function. The three layouts differ in their fields: 'P' uses name, location, production and ships, 'M' uses name and location, and 'F' uses fleet number, origin, destination, ships and distance. report.h says which fields each kind of entry uses, and I show exactly those, so a field that is meaningless for a kind never gets into its line.

An empty list needs no special branch. The loop over r.entries does nothing and the head remains, so a 'P' record for Vega without entries reads "P|Vega". That differs from a list with one entry whose name is empty, which reads "P|Vega|,0,0,0,0". The helper goes through the vector directly and does not use the entry cursor. Describing a record therefore leaves r.current alone, which the const reference demands anyway.

The text of a message is a std::optional, so having no text and having an empty text are different states, and the line should keep them apart. With empire Vega and sender Aeli, a text "Hi" gives "W|Vega|Aeli|Hi", an empty text gives "W|Vega|Aeli|" and no text gives "W|Vega|Aeli". The text comes last, so a '|' inside it cannot push another field out of place. A line feed in the text stays as it is, since altering it would hide a difference from the comparison.

The default branch stays. A letter that is not a kind of report.h, or the 0 of a new record, still yields that one character, and failing there would change what a caller gets. The comment above the switch has to change, though, because it presents the bare letter as the normal fate of a kind without a case. I also write the new forms down there, next to the code that produces them, because the declaration documents only the kinds that had a case before.

Describing lists makes one detail of reports() matter more. It reads every record into the same report r, so a list left over from an earlier record would now show up in a later line. The report module promises that report_first() and report_next() release the old list and text before they read, so the reuse is safe. I record this in a comment at the declaration of r, and the walk itself, with its check for the end code 2, is left alone.

A test for this should build records by hand, which needs no open files. It should pin a 'P' list of two entries in the order they were added, an empty list, one 'M' and one 'F' record, each of the new refusals with its reason, and the three states of the message text. The visible change for existing callers is limited to kinds that used to read as one letter. An expectation of a bare "W" somewhere would now fail, but none of the rule tests I know of expects one, because they deal with what movement, production, victory and sending report.

@@ -14,51 +14,119 @@
 // lines of text so that expectations compare as strings. SetUp() catches the console, creates the
 // tables and opens the turn files under prefix_; the other helpers work on those open files until
 // TearDown() closes them. Records are laid out through the add and set helpers, and tables() and
-// reports() walk what is stored and pass each record to describe().
+// reports() walk what is stored and pass each record to describe(). For report records it has a
+// form for every kind that report.h lists, so a record that a test did not expect shows its fields
+// in the failed comparison.
 std::string name_of(const char* field) {
   char buf[NAME_SIZE];
   name_get(buf, field);
   return buf;
 }
 
-// The fold runs from left to right and puts a '|' before each field: join('A', "Vega", "3") gives
-// "A|Vega|3".
+// Appends the fields to `out`, the first field of the result. The fold runs from left to right and
+// puts the separator before each of them: joined(',', "Vega", "3", "4") gives "Vega,3,4".
+template <class... T>
+std::string joined(char separator, std::string out, const T&... fields) {
+  ((out += separator, out += fields), ...);
+  return out;
+}
+
+// The line of a report record: join('A', "Vega", "3") gives "A|Vega|3".
 template <class... T>
 std::string join(char kind, const T&... fields) {
-  std::string out(1, kind);
-  ((out += "|", out += fields), ...);
-  return out;
+  return joined('|', std::string(1, kind), fields...);
 }
 
 std::string num(long v) {
   return std::to_string(v);
 }
 
+// The reason of a refusal as a field.
+std::string letter(char c) {
+  return std::string(1, c);
+}
+
+// The entries of the list kinds. The fields of one entry are parted by ',' and not by '|', so that
+// each entry stands as one field of its record's line.
+std::string planet_entry(const report_entry& e) {
+  return joined(',', name_of(e.name), num(e.loc.x), num(e.loc.y), num(e.production), num(e.ships));
+}
+
+std::string map_entry(const report_entry& e) {
+  return joined(',', name_of(e.name), num(e.loc.x), num(e.loc.y));
+}
+
+std::string fleet_entry(const report_entry& e) {
+  return joined(',', num(e.fleet_number), name_of(e.origin), name_of(e.destination), num(e.ships),
+                num(e.distance));
+}
+
+// Puts the entries behind `line`, the head of their record, in the order they were added. An empty
+// list leaves the head as it is. The record's cursor is neither used nor moved.
+std::string with_entries(std::string line, const std::vector<report_entry>& entries,
+                         std::string (*entry_text)(const report_entry&)) {
+  for (const report_entry& e : entries) {
+    line += "|" + entry_text(e);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string describe(const report& r) {
+  // The kinds that the rule phases report have their forms beside the declaration. The others are:
+  //   J|player|homeworld                j|player|reason
+  //   P|empire|entry|entry...           with entries name,x,y,production,ships
+  //   M|empire|centre|entry|entry...    with entries name,x,y
+  //   m|empire|centre|reason
+  //   F|empire|entry|entry...           with entries number,origin,destination,ships,distance
+  //   W|empire|sender|text              w|empire|recipient|reason
+  //
   // Case matters: 'S' and 's' are different kinds, and the second has no fleet number but ends in
-  // its reason letter. A kind without a case here yields its bare letter.
+  // its reason letter, as the other refusals 'j', 'm' and 'w' do. A letter that is no kind of
+  // report.h yields just itself.
   switch (r.kind) {
     case 'A':
       return join('A', name_of(r.empire_name), num(r.fleet_number));
     case 'I':
       return join('I', name_of(r.empire_name), num(r.fleet_number), name_of(r.enemy_name),
                   num(r.production), num(r.ships));
+    case 'J':
+      return join('J', num(r.player_id), name_of(r.homeworld));
+    case 'j':
+      return join('j', num(r.player_id), letter(r.reason));
     case 'B':
       return join('B', name_of(r.empire_name), num(r.fleet_number), name_of(r.enemy_name),
                   num(r.ships), num(r.enemy_ships));
     case 'D':
       return join('D', name_of(r.empire_name), name_of(r.planet_name), name_of(r.enemy_name),
                   num(r.ships), num(r.enemy_ships));
+    case 'P':
+      return with_entries(join('P', name_of(r.empire_name)), r.entries, planet_entry);
+    case 'M':
+      return with_entries(join('M', name_of(r.empire_name), name_of(r.centre)), r.entries,
+                          map_entry);
+    case 'm':
+      return join('m', name_of(r.empire_name), name_of(r.centre), letter(r.reason));
+    case 'F':
+      return with_entries(join('F', name_of(r.empire_name)), r.entries, fleet_entry);
     case 'S':
       return join('S', name_of(r.empire_name), num(r.fleet_number), name_of(r.origin),
                   name_of(r.destination), num(r.ships));
     case 's':
       return join('s', name_of(r.empire_name), name_of(r.origin), name_of(r.destination),
-                  num(r.ships), std::string(1, r.reason));
+                  num(r.ships), letter(r.reason));
     case 'V':
       return join('V', name_of(r.empire_name), name_of(r.winner));
+    case 'W': {
+      // Without a text the line ends after the sender; an empty text still gets its '|'. The text
+      // comes last and unchanged, so a '|' or a line feed in it moves no other field.
+      std::string line = join('W', name_of(r.empire_name), name_of(r.sender));
+      if (r.text) line += "|" + *r.text;
+      return line;
+    }
+    case 'w':
+      return join('w', name_of(r.empire_name), name_of(r.recipient), letter(r.reason));
     default:
       return std::string(1, r.kind);
   }
@@ -68,22 +136,14 @@
   // The owner moves up behind the name, and claimed becomes 1 or 0: a claimed planet of Vega at
   // (10,20) with production 5 and 30 ships reads "Aeli|Vega|10|20|5|30|1".
   const PlanetRow s = fields_of(p);
-  std::string out = s.name;
-  for (const std::string& f :
-       {s.owner, num(s.x), num(s.y), num(s.production), num(s.ships), num(s.claimed ? 1 : 0)}) {
-    out += "|" + f;
-  }
-  return out;
+  return joined('|', s.name, s.owner, num(s.x), num(s.y), num(s.production), num(s.ships),
+                num(s.claimed ? 1 : 0));
 }
 
 std::string describe(const fleet& f) {
   const FleetRow s = fields_of(f);
-  std::string out = num(s.number);
-  for (const std::string& t :
-       {s.owner, s.origin, s.destination, num(s.ships), num(s.distance), num(s.deleted ? 1 : 0)}) {
-    out += "|" + t;
-  }
-  return out;
+  return joined('|', num(s.number), s.owner, s.origin, s.destination, num(s.ships),
+                num(s.distance), num(s.deleted ? 1 : 0));
 }
 
 // Seeds the generator itself and leaves it n draws further on, so a test must seed again before it
@@ -174,6 +234,8 @@
 
 std::vector<std::string> RulesTest::reports() {
   std::vector<std::string> out;
+  // One record serves the whole walk: each read releases the list and the text of the record
+  // before it, so no line shows entries or a text left over from an earlier one.
   report r{};
   int rc = report_first(&r);
   for (; rc == 0; rc = report_next(&r)) out.push_back(describe(r));
